With --modern, -r cannot rename a field by the name a user reads when the table stores that name in an encoding other than UTF-8. For example, -r Größe=size typed in UTF-8 is silently ignored for a CP1252 table, and the field loads into a column named Größe. When -r does not match a field name as stored, it should also be tried against the name in UTF-8, with the present rules for exact spelling, ASCII case and repeated options. A rename that already matches stored names must keep its present effect.

In --modern, `_modern_name` asks `_remapped` for a column before it decodes anything. It passes `field.name`, which holds the bytes of the .dbf descriptor, and `_remapped` compares those bytes with `remap->field`, which is the text the user typed. The two agree for ASCII names and for tables whose names are already in UTF-8. For any other name past ASCII they differ, although the user and the table mean the same word.

Take a CP1252 table with the field Größe. The descriptor stores it as the bytes 47 72 F6 DF 65, while a UTF-8 terminal passes 47 72 C3 B6 C3 9F 65 for the same word. With -r Größe=size, neither the exact loop nor the `strcasecmp` loop in `_remapped` matches, so it returns null. `_modern_name` then decodes the name, hands it to `server_name_repair` and returns the result, which should be Größe as it is. The option has no effect and no message says so. With the new lookup, the decoded text equals `remap->field`, and `_modern_name` returns size.

Several sets make it worse. If one set stores Größe in UTF-8 and another in CP1252, the same option renames the field of the first set and misses that of the second. --modern plans one table from every set and matches columns by name, so the two fields probably end up in two columns instead of one. The user has a workaround only if the shell can pass the raw CP1252 bytes, and that argument would then miss the UTF-8 set unless the option is given twice.

The cause is where the comparison happens, so I add a second comparison after decoding and leave the first one alone. `_modern_name` already produces the UTF-8 text in `decoded` with the set's own decoder, which is exactly the form the user types. Converting the option to each table's encoding would need an encoder in the opposite direction, and only a decoder to UTF-8 is at hand. Moving the decoding in front of `_remapped` and dropping the comparison of stored bytes would break anyone who passes raw bytes today.

The lookup becomes a function in the anonymous namespace, `_remapped_decoded`, rather than a new member or an extra parameter of `_remapped`. The class is declared in its header, and nothing there needs to change for this. The function takes the options, the `set_plan` and the decoded name, because the plan already carries both the set's fields and its decoder. `_remapped` also serves the default output, for which no decoder is set, so I prefer not to bring decoding into it.

The matching rules should feel the same whichever form matched. In `_remapped`, an exact spelling beats a match that ignores case, a later option beats an earlier one, and a name that spells some field exactly does not spill over to another field differing only in case. I keep all three. The new function walks the remaps in reverse and returns at once on an exact match. It remembers the first match that only ignores case, and it uses that one only if no exact match turns up.

For the third rule I need to know whether any field of the set decodes exactly to the typed name. Suppose a CP1252 table has both Größe and GRößE. With -r Größe=size, the field GRößE matches when case is ignored, but the typed name is the exact spelling of the other field, so GRößE must be left alone. With -r größe=size, no field is spelled that way and both fields get size, just as two ASCII names would. Two fields of one set sent to one named column are then probably refused, as they are for ASCII names.

A remap that already works must not start renaming a second field. The bytes C3 96 are Ö in UTF-8, but in CP1252 they are two other characters. If a CP1252 table has one field stored as C3 96 and another stored as D6, then -r Ö=x renames the first one today and leaves the second alone. Under a plain decoded comparison the second field would also become x. I therefore skip any remap whose name matches a stored name of the set, ignoring ASCII case. The same check keeps ASCII names out of the new path, because such a name decodes to itself and its stored form always matches.

Only ASCII letters are folded, as `strcasecmp` does in the C locale, so größe matches GRößE but a capital Ö does not match ö. I considered `server_name_key`, which folds accents as well. It would let -r ete=x reach a field named Été in one set while it also renames a field named ETE in another, which changes the result of a command that works today. Keeping the present ASCII rule is the safer choice.

When a name is not valid in the table's encoding, `to_utf8` returns false and leaves the ISO-8859-1 reading in `decoded`. The existing message is printed before the new lookup, so it still appears, and the lookup then compares that same reading. The helper that checks the other fields' spellings ignores the return value for the same reason, and it prints nothing, so the message is not repeated for other fields. A field matched after decoding sets `user_named`, because the user chose that column as much as in the first case.

The cost stays small. Decoding every field name of the set happens only inside the check for another field's exact spelling, and that check runs only when a remap already matches the current name apart from case and no stored name claims it. Tables without -r run an empty loop per field.

Tests should pin the CP1252 field Größe with -r Größe=size giving the column size, and the pair of a UTF-8 set and a CP1252 set giving one column from one option. They should also cover Größe beside GRößE with the exact spelling typed, the last of two options for one decoded name winning, and the C3 96 and D6 pair keeping its present result. A remap given in raw bytes must still apply. I also extend the comments about -r, since they would otherwise describe only the stored bytes.

@@ -4,8 +4,9 @@
  * table_plan, checking the table name, the key and clashing column names, and table_plan_bind
  * gives each set the column names its fields load into. With --modern, columns are matched by the
  * servers' name keys, fields of later sets merge into earlier columns of the same name and widen
- * their type, and column_of records where each field went. The default output takes its columns
- * from the first set alone and shares them by name, ignoring case.
+ * their type, and column_of records where each field went; -r names a field by its stored bytes or,
+ * when no field of the set stores that name, by its name in UTF-8. The default output takes its
+ * columns from the first set alone and shares them by name, ignoring case.
  */
 #include "table_plan.h"
 
@@ -99,6 +100,48 @@
     return false;
 }
 
+// Whether one of the fields stores `name`, ASCII case ignored.
+bool _stores_name(std::span<const dbf_field> fields, const std::string& name)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [&name](const dbf_field& f) { return ::strcasecmp(name.c_str(), f.name) == 0; });
+}
+
+// Whether one of the fields is spelled `name` once decoded to UTF-8.
+bool _decodes_to_name(std::span<const dbf_field> fields, text_decoder& decoder, const std::string& name)
+{
+    return std::any_of(fields.begin(), fields.end(), [&](const dbf_field& f) {
+        // A name that does not decode is compared as its ISO-8859-1 reading, the one its column
+        // is named from; _modern_name reports it.
+        std::string decoded;
+        decoder.to_utf8(f.name, decoded);
+        return decoded == name;
+    });
+}
+
+// --modern: the column -r gives the field whose name in UTF-8 is `decoded`,
+// or null. For names that no field of the set stores as they were typed:
+// a CP1252 table stores Größe in other bytes than a UTF-8 terminal sends.
+const std::string* _remapped_decoded(const options& options, const set_plan& plan, const std::string& decoded)
+{
+    const std::vector<dbf_field>& fields = plan.set->dbf->fields;
+    const std::string* ignoring_case = nullptr;
+    // Reverse order makes the last remap given for a name win, as it does for stored names.
+    for (auto remap = options.remaps.rbegin(); remap != options.remaps.rend(); ++remap) {
+        if (::strcasecmp(remap->field.c_str(), decoded.c_str()) != 0) continue;
+        // A remap that matches a stored name renames that field and no other. ASCII names always
+        // end here, since they decode to themselves.
+        if (_stores_name(fields, remap->field)) continue;
+        if (remap->field == decoded) return &remap->column;
+        // With fields Größe and GRößE, a remap for größe renames both; one for Größe leaves GRößE
+        // alone.
+        if (ignoring_case == nullptr && !_decodes_to_name(fields, *plan.decoder, remap->field)) {
+            ignoring_case = &remap->column;
+        }
+    }
+    return ignoring_case;
+}
+
 }  // namespace
 
 const std::string* table_planner::_remapped(const char* field, std::span<const dbf_field> fields) const
@@ -107,6 +150,8 @@
     if (options_.modern()) {
         // A name written as a field spells it means that field alone; one
         // that only matches ignoring case renames the fields it matches.
+        // Stored bytes are compared here; _remapped_decoded compares the
+        // names in UTF-8 by the same rules.
         for (auto remap = remaps.rbegin(); remap != remaps.rend(); ++remap) {
             // Reverse order makes the last remap given for a name win.
             if (remap->field == field) return &remap->column;
@@ -134,6 +179,7 @@
     // the whole table.
     ++fields_seen_;
     user_named = false;
+    // The stored bytes come first: a remap that matches them needs no decoding.
     if (const std::string* column = _remapped(field.name, plan.set->dbf->fields)) {
         user_named = true;
         return *column;
@@ -144,6 +190,12 @@
     if (!plan.decoder->to_utf8(field.name, decoded)) {
         varlo_message(nullptr, "Field %s: name not valid in %s; read as ISO-8859-1.\n",
                       varlo_escape(field.name).c_str(), plan.encoding.c_str());
+    }
+    // The user types a name as it reads, in UTF-8, whatever encoding the table stores it in. A name
+    // that did not decode is matched by its ISO-8859-1 reading.
+    if (const std::string* column = _remapped_decoded(options_, plan, decoded)) {
+        user_named = true;
+        return *column;
     }
     // server_name_repair gets the decoded name and a fallback; a changed result is reported so
     // that the user knows the column's name.
